Some number-text tests rest on process-wide state that they do not set. The decimal-point test reads 2.75 through the clamped parser without making sure that the clamp limits are set, and the 800-digit check builds its expected text with whatever numeric locale is in force. Their results can therefore depend on what ran before. Make both tests stand on their own, and have the numeric locale put back however a test ends. The decimal-point test should also cover long double output, the unclamped parser, and input with a comma, which must end the number in any locale.

Two pieces of state here belong to the process and not to a test: LC_NUMERIC and the pair of limits that parseClampedLongDouble compares against. LocaleDoesNotChangeTheDecimalPoint changes the first and silently relies on the second. LargePrecisionDoesNotOverflow relies on the first, because it builds its expected text with std::snprintf, which follows the numeric locale. Neither test says so, and neither sets what it needs.

The limits are the clearer fault. The header says that initLongDoubleLimits sets them to 10^309 and -10^309 and is called at start-up, but the locale test parses "2.75" without that call. The call probably comes from the clamp test that follows, which is too late in the normal order and absent when the locale test is run alone. If the limits are still zero at that point, 2.75 lies above the upper limit, so v becomes 0 and the comparison with 2.75L fails for a reason that has nothing to do with locales. Whether the limits have a useful value before the call depends on their definition, and the test should not rest on it. With the call made at the top of the test, the upper limit is 10^309 and 2.75 comes through unchanged.

The snprintf case is the mirror image. In the "C" locale the expected text for 5e-324 begins with "4.94", and so does the text from doubleToString, which never depends on the locale. If a German locale were in force, snprintf would write "4,94" while doubleToString still wrote "4.94", and the test would blame the correct function. A C program starts in the "C" locale, so this does not show by default, but it would as soon as the test program or an earlier test left another locale behind. I set "C" only after doubleToString has produced its text, so the function under test still runs in whatever locale the process has.

Both tests now need to set a locale and restore it, which is a good reason for a small scope object instead of a second hand-written save and restore. The present code restores the locale in the last statement of the test, so an exception from a converter, or a fatal assertion that someone adds later, would skip that statement and leak a comma locale into later tests. A destructor runs on those paths too. The object keeps the old name in a std::string for the reason the present comment gives: a later setlocale call may overwrite the returned buffer.

Not every machine has every locale in the names array, so the object also has to report whether the requested one was accepted. When setlocale returns a null pointer it leaves the locale alone, and the loop moves on to the next name as it does today. Because the object lives inside the loop body, each name starts from the original locale and not from the previous one in the list.

While the locale is in force, the test asks too little. It formats one double and parses one text with a point. The header makes the same promise for longDoubleToString and for parseLongDouble, and a long double takes a different printf conversion, so it could go wrong by itself. I add -1234.5L, which must give "-1234.5", and parseLongDouble on "2.75".

Comma input deserves a check of its own. A parser that called the C library directly would read "2,75" as 2.75 in a German locale, while the documented reading stops at the first character that does not fit, which gives 2. Both parsers should return 2.0L, and the clamped one should hand back "2,75" unchanged, because 2 lies within the limits. This check fails for a locale-following parser in the opposite direction from the "2.75" check, so the two together pin the behaviour down.

These checks only bite where a comma locale is installed, since C.UTF-8 uses a point, and that is as true today as afterwards. I do not turn a missing locale into a failure, because that would say something about the machine and not about the converters.

@@ -2,7 +2,8 @@
  * Checks number-to-text conversion, the parsing of text into a range-limited long double, and the
  * reading of available memory from a file. The converters write into the caller's string, so one
  * string serves many checks in turn. The parser fills two outputs, the value and the text to show
- * for it, and rewrites that text only when the value had to be clamped.
+ * for it, and rewrites that text only when the value had to be clamped. The numeric locale and the
+ * clamp limits belong to the whole process, so a test whose checks rest on either sets it itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 #include "foundation/qnumtext.h"
 
 namespace {
+
+// Sets LC_NUMERIC for one scope and puts the former locale back however the scope is left.
+class ScopedNumericLocale {
+public:
+    // The former name is copied into a string because a later setlocale call may overwrite the
+    // buffer it returned.
+    explicit ScopedNumericLocale(const char* name)
+        : old_(std::setlocale(LC_NUMERIC, nullptr)),
+          active_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // False when the system does not have the locale; the former one then stays in force.
+    bool active() const { return active_; }
+
+private:
+    std::string old_;
+    bool active_;
+};
 
 TEST(NumberText, Integers) {
     std::string s;
@@ -73,6 +94,8 @@
     // The smallest positive double has 751 significant digits, so precision 800 asks for all of
     // them; 1200 characters hold these plus the point and exponent.
     doubleToString(s, 5e-324, 800);
+    // Unlike the converter, snprintf follows the locale, so the expected text is made in "C".
+    ScopedNumericLocale locale("C");
     char expected[1200];
     std::snprintf(expected, sizeof expected, "%0.*g", 800, 5e-324);
     EXPECT_EQ(s, expected);
@@ -81,17 +104,24 @@
 
 TEST(NumberText, LocaleDoesNotChangeTheDecimalPoint) {
     const char* names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C.UTF-8"};
-    // Copied into a string because a later setlocale call may overwrite the buffer it returned.
-    std::string old = std::setlocale(LC_NUMERIC, nullptr);
+    // The clamped parser compares with the limits, so they must be set before it is called.
+    initLongDoubleLimits();
     for (const char* name : names) {
-        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        ScopedNumericLocale locale(name);
+        if (!locale.active()) continue;
         std::string s;
         EXPECT_EQ(doubleToString(s, 0.5, 0), "0.5") << name;
+        EXPECT_EQ(longDoubleToString(s, -1234.5L, 0), "-1234.5") << name;
         long double v = 0;
         parseClampedLongDouble("2.75", s, v);
         EXPECT_EQ(v, 2.75L) << name;
+        EXPECT_EQ(parseLongDouble("2.75"), 2.75L) << name;
+        // A comma ends the number even where the locale uses it as the decimal point.
+        parseClampedLongDouble("2,75", s, v);
+        EXPECT_EQ(v, 2.0L) << name;
+        EXPECT_EQ(s, "2,75") << name;
+        EXPECT_EQ(parseLongDouble("2,75"), 2.0L) << name;
     }
-    std::setlocale(LC_NUMERIC, old.c_str());
 }
 
 TEST(ClampedLongDouble, ClampsAndKeepsText) {
